The recorder lets its caller choose a zoom and a constant frame rate, but the recorder tests only exercise those choices on GIFs. The .mp4, .webm and .mkv recordings are checked at their default size and rate, so a recorder that ignored a chosen zoom or rate there would still pass. Please cover a chosen zoom, a chosen rate and both together for the lossy containers. An option left alone should keep its default. Also cover a chosen zoom for .mkv, where every picture must come back exactly, with sound and timing intact. Existing checks must stay as strict.

The table test for the containers has three rows, b.mkv, b.mp4 and b.webm, and each row carries a name, two codec names and a zoom. The zoom column is an expectation, not a request: `recorder_open` is called without a `RecorderChoices`, so the test only learns which size each container takes on its own. The frame rate has no column at all, because the check on `avg_frame_rate` compares with the fixed text "40/1".

That leaves a real hole. `RecorderChoices` documents `zoom` as valid for any container and `fps` as the constant rate of the lossy containers and GIF. If the .mp4 or .webm road dropped either field and used its default, this table would not notice, since it never asks for anything else. The GIF tests do choose a zoom and a rate, but a GIF has its own encoder and no sound, so they probably say little about H.264 or VP9.

The natural place for the lossy cases is the same table. The loop already checks the size reported by the recorder, the size and rate reported by ffprobe, the number of frames, the end of the sound and the summary. A separate test would have to repeat all of that. With three more columns, one for the choices, one for the expected rate and one for the expected frame count, the new rows get every one of those checks.

I make the choices column a pointer, and the three existing rows pass `nullptr`. A zero-filled record should mean the same, because zero fields take the defaults. But the present calls rely on the default argument, which is null, and I want those rows to keep testing exactly that request. The rows with choices point at small records named `zoomed`, `slowed` and `both`, which are set field by field from an empty record.

I want the two options apart as well as together. A row with only the zoom chosen has to keep 40 frames a second, and a row with only the rate chosen has to keep x 4. If every new row set both fields, a recorder that applied one option only in the presence of the other would pass. So there is an .mp4 with the zoom alone, a .webm with the rate alone, and one of each container with both.

The chosen rate needs some care, because the loop has tolerances that were written for 40 frames a second. Sixty blocks of 1102 samples are 66120 samples, or about 1.4993 seconds at 44100 a second. At 40 that is 59.97 frames, so 60 are written and the pictures end at 1.5 seconds. At 20 it is 29.99 frames, so 30 are expected, and they also end at 1.5 seconds. A rate of 25 would need 38 frames ending at 1.52 seconds, which uses up much of the 0.03 second tolerance on the length for no benefit. Twenty also gives a whole 50 milliseconds per frame, which suits a container with a millisecond tick.

As a concrete case, the present b.mp4 row expects 256 x 192 pixels, "40/1" and 60 frames. The new row with both options expects 128 x 96, "20/1" and 30 frames from the same pictures and sound. If the zoom were ignored, the width check would see 256 instead of 128. If the rate were ignored, both the rate and the count would be wrong. The expected count also replaces `FRAMES` in the check of `summary.frames`, while `FRAMES` itself remains the number of pictures handed over and still gives the expected length of the sound.

The file names in the table must differ from one another. All rows share one temporary folder, and `recorder_open` refuses an existing file unless `overwrite` is set. Reusing b.mp4 for a second row would therefore fail at the open. Distinct names also make the failure messages useful, since they print `c.name`.

The .mkv deserves more than a size check. It is lossless, so a scaled recording has an exact answer: each source pixel as a square of equal pixels. I give it a test of its own with a zoom of 3, which differs from the default of 1 for .mkv and 4 for the other containers. It compares every decoded picture, and it also checks that the sound comes back sample for sample and that each picture is stamped where its block starts. Those stamps get the 0.0006 second tolerance that fits Matroska's millisecond tick.

For example, with 64 x 48 source pictures the decoded frame is 192 x 144. The decoded pixel at column 10, row 7 sits at index 1354 of its frame and must equal the source pixel at column 3, row 2, which sits at index 131. Twelve pictures must give 12 times 27648 words. I assert that size before indexing into the buffer, so that a short decode fails cleanly instead of reading past the end.

The GIF test already has this comparison as two nested loops with a `same` flag in both conditions. Writing it out again for the .mkv would leave two copies of the same index arithmetic. I move it to a helper, `is_scaled`, that takes the start of a decoded frame, the source image and the zoom. It takes its width and height from the image, visits the same pixels and also stops at the first difference, so the GIF check is exactly as strict as now and its failure message stays.

I leave the .mkv out of the rate cases, because `fps` is described only for the constant-rate containers, and the .mkv keeps every presented frame at its own time. Nothing in the recorder has to change for any of this: the expectations follow from its documented options and from the arithmetic above. The extra cost is four short lossy encodes and one lossless one, which is acceptable for small pictures and a second and a half of sound.

@@ -56,6 +56,16 @@
         const std::vector<int16_t> s = tone(k);
         recorder_samples(r, s.data(), BLOCK);
     }
+}
+
+// True when the frame at `decoded` is the image with each pixel as zoom x zoom.
+bool is_scaled(const uint32_t* decoded, const Image* image, int32_t zoom)
+{
+    const int32_t width = image->width * zoom, height = image->height * zoom;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            if (decoded[y * width + x] != image->pixels[(y / zoom) * image->width + x / zoom]) return false;
+    return true;
 }
 
 class RecorderFiles : public testing::Test {
@@ -137,21 +147,38 @@
     EXPECT_NEAR(duration, static_cast<double>(sound.size()) / RATE, block_s);
 }
 
-// Each container with its default codecs and size, read back by ffprobe:
+// Each container with its codecs and size, read back by ffprobe: by default
 // the .mkv every frame at x 1, the others at x 4 and 40 frames a second as
-// long as the sound.
+// long as the sound; then the lossy ones with a zoom, a rate or both chosen,
+// an option left alone staying at its default.
 TEST_F(RecorderFiles, EachContainerTakesItsCodecsAndSize)
 {
+    RecorderChoices zoomed = {}, slowed = {}, both = {};
+    zoomed.zoom = 2;
+    slowed.fps = 20;
+    both.zoom = 2;
+    both.fps = 20;
     const struct {
         const char* name;
         const char* video;
         const char* audio;
-        int32_t zoom;
-    } cases[] = {{"b.mkv", "ffv1", "flac", 1}, {"b.mp4", "h264", "aac", 4}, {"b.webm", "vp9", "vorbis", 4}};
+        const RecorderChoices* choices;
+        int32_t zoom;     // expected, as are the rate and the frames in the file
+        int32_t rate;
+        int32_t frames;
+    } cases[] = {
+        {"b.mkv", "ffv1", "flac", nullptr, 1, 40, 60},
+        {"b.mp4", "h264", "aac", nullptr, 4, 40, 60},
+        {"b.webm", "vp9", "vorbis", nullptr, 4, 40, 60},
+        {"zoomed.mp4", "h264", "aac", &zoomed, 2, 40, 60},
+        {"slowed.webm", "vp9", "vorbis", &slowed, 4, 20, 30},
+        {"both.mp4", "h264", "aac", &both, 2, 20, 30},
+        {"both.webm", "vp9", "vorbis", &both, 2, 20, 30},
+    };
     constexpr int32_t FRAMES = 60;
     for (const auto& c : cases) {
         const std::string path = dir + "/" + c.name;
-        Recorder* r = recorder_open(path.c_str(), W, H, RATE, BLOCK);
+        Recorder* r = recorder_open(path.c_str(), W, H, RATE, BLOCK, c.choices);
         ASSERT_NE(r, nullptr) << c.name;
         EXPECT_EQ(recorder_video_width(r), W * c.zoom);
         EXPECT_EQ(recorder_video_height(r), H * c.zoom);
@@ -165,16 +192,48 @@
         EXPECT_EQ(ffmpeg_tools::probe(path, "a:0", "codec_name"), c.audio) << c.name;
         EXPECT_EQ(ffmpeg_tools::probe(path, "v:0", "width"), std::to_string(W * c.zoom)) << c.name;
         EXPECT_EQ(ffmpeg_tools::probe(path, "v:0", "height"), std::to_string(H * c.zoom)) << c.name;
-        EXPECT_EQ(ffmpeg_tools::probe(path, "v:0", "avg_frame_rate"), "40/1") << c.name;
-        // 60 blocks of 1102 samples are 59.97 frames at 40 a second.
-        EXPECT_EQ(ffmpeg_tools::probe(path, "v:0", "nb_read_frames"), std::to_string(FRAMES)) << c.name;
+        EXPECT_EQ(ffmpeg_tools::probe(path, "v:0", "avg_frame_rate"), std::to_string(c.rate) + "/1") << c.name;
+        // 60 blocks of 1102 samples are 59.97 frames at 40 a second, 29.99 at 20.
+        EXPECT_EQ(ffmpeg_tools::probe(path, "v:0", "nb_read_frames"), std::to_string(c.frames)) << c.name;
         const double sound = FRAMES * static_cast<double>(BLOCK) / RATE;
         EXPECT_NEAR(ffmpeg_tools::sound_end(path), sound, static_cast<double>(BLOCK) / RATE) << c.name;
         // The summary is the file: its frames, its length, its size.
-        EXPECT_EQ(summary.frames, FRAMES) << c.name;
+        EXPECT_EQ(summary.frames, c.frames) << c.name;
         EXPECT_NEAR(summary.seconds, std::stod(ffmpeg_tools::probe(path, "", "duration")), 0.03) << c.name;
         EXPECT_EQ(summary.bytes, static_cast<int64_t>(std::filesystem::file_size(path))) << c.name;
     }
+}
+
+// A chosen zoom in the lossless container: every frame comes back with each
+// pixel as a square, the sound bit for bit, the stamps still by the sound.
+TEST_F(RecorderFiles, ChosenZoomOfMatroskaGivesBackEveryPixelAsASquare)
+{
+    constexpr int32_t ZOOM = 3, FRAMES = 12;
+    const std::string path = dir + "/zoom.mkv";
+    RecorderChoices choices = {};
+    choices.zoom = ZOOM;
+    Recorder* r = recorder_open(path.c_str(), W, H, RATE, BLOCK, &choices);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(recorder_video_width(r), W * ZOOM);
+    EXPECT_EQ(recorder_video_height(r), H * ZOOM);
+    record_pattern(r, FRAMES);
+    ASSERT_TRUE(recorder_finish(&r));
+
+    const std::vector<uint32_t> decoded = ffmpeg_tools::decode_frames(path);
+    const size_t frame_pixels = static_cast<size_t>(W * ZOOM * H * ZOOM);
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(FRAMES) * frame_pixels);
+    const std::vector<double> times = ffmpeg_tools::frame_times(path);
+    ASSERT_EQ(times.size(), static_cast<size_t>(FRAMES));
+    std::vector<int16_t> sound;
+    for (int32_t k = 0; k < FRAMES; k++) {
+        Image* image = pattern(k);
+        EXPECT_TRUE(is_scaled(&decoded[static_cast<size_t>(k) * frame_pixels], image, ZOOM)) << "frame " << k;
+        img_destroy(&image);
+        EXPECT_NEAR(times[static_cast<size_t>(k)], k * static_cast<double>(BLOCK) / RATE, 0.0006) << k;
+        const std::vector<int16_t> s = tone(k);
+        sound.insert(sound.end(), s.begin(), s.end());
+    }
+    EXPECT_TRUE(ffmpeg_tools::decode_sound(path) == sound) << "decoded sound differs";
 }
 
 // A constant rate: each output frame is the frame on screen at that moment
@@ -237,11 +296,7 @@
         for (size_t f = 0; f < shown_at.size(); f++)
             if (shown_at[f] * FPS <= i * RATE) on_screen = f;
         Image* expected = flat(script[on_screen].first);
-        bool same = true;
-        for (int32_t y = 0; y < H * ZOOM && same; y++)
-            for (int32_t x = 0; x < W * ZOOM && same; x++)
-                same = decoded[static_cast<size_t>(i) * frame_pixels + static_cast<size_t>(y * W * ZOOM + x)] ==
-                       expected->pixels[(y / ZOOM) * W + x / ZOOM];
+        const bool same = is_scaled(&decoded[static_cast<size_t>(i) * frame_pixels], expected, ZOOM);
         img_destroy(&expected);
         EXPECT_TRUE(same) << "output frame " << i << " is not frame " << script[on_screen].first;
     }
